The design check can record more than a score: the segment search can report where each search began and where the segment was found, and grading can keep the design detail a student is shown. The design checker tests verify none of this, so a wrong offset or a wrong line would pass unnoticed. The tests should pin down the recorded searches for the search cases, and the detail for the scored form cases, a segment that stands too early, and check data around the limits. They should also confirm that asking for these records leaves the results unchanged.

The search tests call `matchCheckData` with two arguments and compare `matched`, `runCounter` and `missed`. The function also takes an optional third argument, a `QList<SegmentSearch>*`, and records there each search with its trimmed segment, its start, the place where it was found and whether it was the final one. These cases never pass that argument, so nothing here ties the recorded positions to the search rules.

The form cases have a similar gap. They grade through a plain `Grader` and look at the score, the notes and the maximum. `GradingContext` carries a `detail` pointer, and when it is set, grading writes a `DesignDetail` for the item with the file status, the counts and one entry per segment. That data probably ends up in front of a student, so an error there misleads someone even when the points are right.

The existing expectations cannot reveal such an error indirectly. Take data `x$y$` against the text `..y..x..`. Today the case expects 2 matched, a run counter of 3 and `y` missed. A search that recorded the wrong start for `y` would still satisfy all three values. With the recorded searches compared, the case expects `x` from 0 at 5, `y` from 6 at -1, and the empty final segment from 0 at 0.

The offsets deserve attention because `SegmentSearch` defines them as bytes of the UTF-8 text, not as `QString` indices. For data `确定$取消$` against `取消确定`, the first segment is found at byte 6, because two characters of three bytes come before it. The second search then starts at byte 9, one whole character further on, and finds nothing. With UTF-16 indices the numbers would be 2 and 3, so this case separates the two readings clearly.

I extend `SearchCase` with the expected searches instead of building a second table. Each row already states the data and the text, and the positions explain why the counts come out as they do. A separate table would repeat the same strings, and the two could drift apart. The cost is that most rows take two lines, which is acceptable for a table that is read as a specification.

`SegmentSearch` declares no equality operator, and its header is not something a test should change. So I turn each recorded search into a short line of text and compare two `QStringList` values. A failure then shows the complete sequence of searches at once, whereas a field-by-field loop would report single numbers without their context. The same helper formats both the expected and the actual side, so its wording cannot cause a mismatch.

The header promises that passing the list changes nothing else. I therefore keep the present call without the list and its three comparisons, and make a second call with it. The second result is checked against the same expected counts and missed segments. Replacing the first call would lose the coverage of the default argument, which is how the search is called when nobody wants the record.

Some search positions are easy to get wrong. After a failed segment the next search covers the whole text again: with data `x$zz#x#` and text `x`, `zz` starts at 1 and misses, and the following `x` starts at 0. The final empty segment then starts at 1, past the only character, and is a miss. An empty text gives every search a start of 0 and a result of -1.

Two search cases are new. `OffsetsCountBytes` places ASCII text after Chinese text, so the start is 3 and the match is at 6. `FinalSegmentMissingIsNotListed` uses `x#zz` against `x`: the count is 1, the run counter stays 1 and `missed` is empty, yet the miss of `zz` still appears in the recorded searches with its final mark. That is the one situation in which the record holds a miss that the result does not name.

For the form cases I put `matched` and `runCounter` beside the score. The comment above the table already gives the formula, but rounding and the cap hide its inputs. `x$y#` against `xyz` scores 15, and so does a plain 2 of 2. With the detail checked, this case has to give 3 matches for a run counter of 2, so the cap is seen to act on the right numbers.

The second grading in `ScoresAndNamesMissedSegments` uses a fresh `PaperDetail` and a new `Grader`. `PingF` empties the item's notes before it starts, so the notes must equal the same expected text and not a doubled one. From the detail's segments I collect those neither found nor final and compare them with `c.missed`. I leave the number of segment entries unasserted, because whether an empty final segment gets its own entry is not spelled out in the header.

Place and line need a form of their own. The check data is `left = 120$caption = "ok"$`, and the form holds the caption on line 1 and the left position on line 2. The first segment is found on line 2. The second had to follow it, so it is a miss with `PlaceKind::BeforePrevious` on line 1. Two of three matches give 10 points. Each segment fills its whole line, so the expected text `Caption = "OK"` does not depend on how much of a line the detail quotes, and it also shows that the letter case is kept.

The limits loop covers the refusal. When the check data exceeds the limits, `checkDataRefused` must be true and `matched` must stay 0. For the largest accepted data, 49 repetitions of `caption#` and the empty final segment are all found, so `matched` equals `kMaxCheckSegments`. The flag has to agree with the limit note in every round of the loop, and that keeps the shown reason consistent with the one in the notes.

Both form suites need a grader with a detail attached, so they share a small fixture, `DesignGradingTest`, derived from `GradingTest`. It takes the usual context, sets the pointer and builds the `Grader`. The shared support header would be another possible home, but only these suites need the helper here, and a local class keeps the change within one test file. I include `grading/grading_detail.h` directly, since the tests now name its types.

@@ -4,12 +4,14 @@
  * PingF turns that result into the item's design score and notes, reading the sjt form file from
  * the student folder. The cases cover the search rules, case folding, joined lines, code page 936
  * bytes, form names chosen by project code, and the size limits on both the form and the check
- * data.
+ * data. They also cover what the check records when asked: where each search began and what it
+ * found, and the design detail kept beside the verdict, neither of which may change a result.
  */
 #include "support/grading_fixture.h"
 
 #include "exam/bank_limits.h"
 #include "grading/design_search.h"
+#include "grading/grading_detail.h"
 #include "grading/student_files.h"
 #include "platform/codepage.h"
 
@@ -23,9 +25,23 @@
     int matched;
     int runCounter;
     QStringList missed;
+    QList<SegmentSearch> searches;  // in order: segment, start, found (-1 for a miss), last
 };
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One line per search, as in "y" from 3 at 5, so that a failed comparison shows them all.
+QStringList searchLines(const QList<SegmentSearch>& searches) {
+    QStringList lines;
+    for (const SegmentSearch& search : searches) {
+        const QString line = QChar('"') + search.segment + QStringLiteral("\" from ") +
+                             QString::number(search.start) + QStringLiteral(" at ") +
+                             QString::number(search.found) +
+                             (search.last ? QStringLiteral(", last") : QString());
+        lines.append(line);
+    }
+    return lines;
 }
 
 class DesignSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -37,30 +53,59 @@
     EXPECT_EQ(match.matched, c.matched);
     EXPECT_EQ(match.runCounter, c.runCounter);
     EXPECT_EQ(match.missed, c.missed);
+
+    // Asking for the searches records each one and changes nothing in the result.
+    QList<SegmentSearch> searches;
+    const DesignMatch recorded =
+        matchCheckData(QString::fromUtf8(c.text), QString::fromUtf8(c.data), &searches);
+    EXPECT_EQ(recorded.matched, c.matched);
+    EXPECT_EQ(recorded.runCounter, c.runCounter);
+    EXPECT_EQ(recorded.missed, c.missed);
+    EXPECT_EQ(searchLines(searches), searchLines(c.searches));
 }
 
 // Empty data counts one match against a non-empty text and none against an empty one, with a run
 // counter of 1. "x$y$" found in order counts 3 of 3, while a y that is missing, or found only
 // before x, counts 2.
 const SearchCase kSearchCases[] = {
-    {"EmptyDataMatchesAnyText", "", "abc", 1, 1, {}},
-    {"EmptyDataEmptyText", "", "", 0, 1, {}},
-    {"EmptyTextMissesEverySegment", "alpha#beta#", "", 0, 1, {"alpha", "beta"}},
-    {"OrderedBothPresent", "x$y$", "..x..y..", 3, 3, {}},
-    {"OrderedSecondMissing", "x$y$", "..x....", 2, 3, {"y"}},
-    {"OrderedSecondOnlyBeforeFirst", "x$y$", "..y..x..", 2, 3, {"y"}},
+    {"EmptyDataMatchesAnyText", "", "abc", 1, 1, {}, {{"", 0, 0, true}}},
+    {"EmptyDataEmptyText", "", "", 0, 1, {}, {{"", 0, -1, true}}},
+    {"EmptyTextMissesEverySegment", "alpha#beta#", "", 0, 1, {"alpha", "beta"},
+     {{"alpha", 0, -1}, {"beta", 0, -1}, {"", 0, -1, true}}},
+    // An ordered search starts one character after the start of the previous match.
+    {"OrderedBothPresent", "x$y$", "..x..y..", 3, 3, {},
+     {{"x", 0, 2}, {"y", 3, 5}, {"", 0, 0, true}}},
+    {"OrderedSecondMissing", "x$y$", "..x....", 2, 3, {"y"},
+     {{"x", 0, 2}, {"y", 3, -1}, {"", 0, 0, true}}},
+    {"OrderedSecondOnlyBeforeFirst", "x$y$", "..y..x..", 2, 3, {"y"},
+     {{"x", 0, 5}, {"y", 6, -1}, {"", 0, 0, true}}},
     // a$b#c$d#: b and c must follow a and b; d stands anywhere.
-    {"RunsOfOrderAndFreedom", "a$b#c$d#", "d..a..b..c", 5, 3, {}},
-    {"OrderBrokenInTheMiddle", "a$b#c$d#", "d..b..a..c", 4, 3, {"b"}},
-    {"AfterAFailureTheWholeTextIsSearched", "x$zz#x#", "x", 2, 2, {"zz"}},
-    {"NextSegmentMayOverlapThePrevious", "abc$bcd$", "abcd", 3, 3, {}},
-    {"EmptySegmentInsideText", "abc$$", "abc", 3, 3, {}},
-    {"EmptySegmentPastTheEnd", "c$$", "abc", 2, 3, {""}},
-    {"SegmentsTrimmedOfSpacesOnly", "  a b  #", "a b", 2, 1, {}},
+    {"RunsOfOrderAndFreedom", "a$b#c$d#", "d..a..b..c", 5, 3, {},
+     {{"a", 0, 3}, {"b", 4, 6}, {"c", 7, 9}, {"d", 0, 0}, {"", 0, 0, true}}},
+    {"OrderBrokenInTheMiddle", "a$b#c$d#", "d..b..a..c", 4, 3, {"b"},
+     {{"a", 0, 6}, {"b", 7, -1}, {"c", 0, 9}, {"d", 0, 0}, {"", 0, 0, true}}},
+    {"AfterAFailureTheWholeTextIsSearched", "x$zz#x#", "x", 2, 2, {"zz"},
+     {{"x", 0, 0}, {"zz", 1, -1}, {"x", 0, 0}, {"", 1, -1, true}}},
+    {"NextSegmentMayOverlapThePrevious", "abc$bcd$", "abcd", 3, 3, {},
+     {{"abc", 0, 0}, {"bcd", 1, 1}, {"", 0, 0, true}}},
+    {"EmptySegmentInsideText", "abc$$", "abc", 3, 3, {},
+     {{"abc", 0, 0}, {"", 1, 1}, {"", 0, 0, true}}},
+    {"EmptySegmentPastTheEnd", "c$$", "abc", 2, 3, {""},
+     {{"c", 0, 2}, {"", 3, -1}, {"", 0, 0, true}}},
+    {"SegmentsTrimmedOfSpacesOnly", "  a b  #", "a b", 2, 1, {},
+     {{"a b", 0, 0}, {"", 0, 0, true}}},
+    // The miss of a final segment is recorded as a search, but not named among the missed.
+    {"FinalSegmentMissingIsNotListed", "x#zz", "x", 1, 1, {}, {{"x", 0, 0}, {"zz", 0, -1, true}}},
     // One character after a match of several bytes is the next character, not the next byte.
-    {"OverlapOfChineseText", "考考$考考$", "考考考", 3, 3, {}},
-    {"ChineseOrderBroken", "确定$取消$", "取消确定", 2, 3, {"取消"}},
-    {"EmptySegmentAfterTheLastChineseCharacter", "定$$", "确定", 2, 3, {""}},
+    // The recorded offsets are bytes of UTF-8: three for each of these characters.
+    {"OverlapOfChineseText", "考考$考考$", "考考考", 3, 3, {},
+     {{"考考", 0, 0}, {"考考", 3, 3}, {"", 0, 0, true}}},
+    {"ChineseOrderBroken", "确定$取消$", "取消确定", 2, 3, {"取消"},
+     {{"确定", 0, 6}, {"取消", 9, -1}, {"", 0, 0, true}}},
+    {"EmptySegmentAfterTheLastChineseCharacter", "定$$", "确定", 2, 3, {""},
+     {{"定", 0, 3}, {"", 6, -1}, {"", 0, 0, true}}},
+    {"OffsetsCountBytes", "确定$ok$", "确定ok", 3, 3, {},
+     {{"确定", 0, 0}, {"ok", 3, 6}, {"", 0, 0, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignSearchTest, ::testing::ValuesIn(kSearchCases),
@@ -71,13 +116,26 @@
     const char* checkData;
     const char* formFile;  // sjt1.frm (item 1, maximum 15), written in code page 936
     int score;
+    int matched;     // as the detail gives it, before rounding and the cap
+    int runCounter;  // likewise
     QStringList missed;  // segments named in the messages, in order
 };
 void PrintTo(const DesignCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DesignCheckerTest : public GradingTest, public ::testing::WithParamInterface<DesignCase> {};
+// Adds a grader that also writes down what it saw.
+class DesignGradingTest : public GradingTest {
+  protected:
+    Grader graderWithDetail(PaperDetail& paper) {
+        GradingContext withDetail = context();
+        withDetail.detail = &paper;
+        return Grader(withDetail);
+    }
+};
+
+class DesignCheckerTest : public DesignGradingTest,
+                          public ::testing::WithParamInterface<DesignCase> {};
 
 TEST_P(DesignCheckerTest, ScoresAndNamesMissedSegments) {
     const DesignCase& c = GetParam();
@@ -96,30 +154,78 @@
     }
     EXPECT_EQ(notes(1), expectedNotes);
     EXPECT_EQ(g.ItemMax[1], 15) << "a design-only item keeps its maximum";
+
+    // Asked for the detail, a second grading gives the same verdict and writes down its grounds.
+    PaperDetail paper;
+    Grader detailed = graderWithDetail(paper);
+    detailed.PingF(1);
+    EXPECT_EQ(detailed.ItemScore[1], c.score);
+    EXPECT_EQ(notes(1), expectedNotes);
+    const auto& design = paper.items[1].design;
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->fileName, QStringLiteral("sjt1.frm"));
+    EXPECT_EQ(design->file, StudentFileStatus::Read);
+    EXPECT_EQ(design->matched, c.matched);
+    EXPECT_EQ(design->runCounter, c.runCounter);
+    QStringList missedInDetail;
+    for (const SegmentDetail& segment : design->segments) {
+        // A miss of the final segment gets no note, so the case does not name it.
+        if (!segment.found && !segment.last) missedInDetail.append(segment.wanted);
+    }
+    EXPECT_EQ(missedInDetail, c.missed);
 }
 
 // The cases bear out score = 15 × matched ÷ run counter, with halves rounded to even and the
 // result kept to 15. For example, "x$y$" with only x found gives 2 of 3, which is 10.
 const DesignCase kDesignCases[] = {
-    {"EmptyDataFullShare", "", "Begin VB.Form Form1\r\n", 15, {}},
-    {"EmptyFileEarnsNothing", "alpha$beta$", "", 0, {"alpha", "beta"}},
-    {"TwoThirdsOfTheShare", "x$y$", "..x....", 10, {"y"}},
-    {"CaseIgnoredBothSides", "Caption = \"OK\"$", "CAPTION = \"ok\"\r\n", 15, {}},
-    {"CaseIgnoredBeyondAscii", "ΑΒΓ$", "αβγ", 15, {}},
+    {"EmptyDataFullShare", "", "Begin VB.Form Form1\r\n", 15, 1, 1, {}},
+    {"EmptyFileEarnsNothing", "alpha$beta$", "", 0, 0, 3, {"alpha", "beta"}},
+    {"TwoThirdsOfTheShare", "x$y$", "..x....", 10, 2, 3, {"y"}},
+    {"CaseIgnoredBothSides", "Caption = \"OK\"$", "CAPTION = \"ok\"\r\n", 15, 2, 2, {}},
+    {"CaseIgnoredBeyondAscii", "ΑΒΓ$", "αβγ", 15, 2, 2, {}},
     // 15 × 1 ÷ 2 = 7.5 rounds to the even 8.
-    {"SpacesInsideSegmentExact", "caption = \"ok\"$", "caption  = \"ok\"", 8, {"caption = \"ok\""}},
-    {"SegmentTrimmedOfOuterSpaces", "   left = 120   $", "Left = 120\r\n", 15, {}},
-    {"LinesJoinedWithIndentation", "form1   begin$", "Form1\r\n   Begin\r\n", 15, {}},
-    {"LoneLineFeedStaysInText", "ab$", "a\nb\r\n", 8, {"ab"}},
-    {"FinalSegmentMissingIsSilent", "a$zz", "a", 8, {}},
+    {"SpacesInsideSegmentExact", "caption = \"ok\"$", "caption  = \"ok\"", 8, 1, 2,
+     {"caption = \"ok\""}},
+    {"SegmentTrimmedOfOuterSpaces", "   left = 120   $", "Left = 120\r\n", 15, 2, 2, {}},
+    {"LinesJoinedWithIndentation", "form1   begin$", "Form1\r\n   Begin\r\n", 15, 2, 2, {}},
+    {"LoneLineFeedStaysInText", "ab$", "a\nb\r\n", 8, 1, 2, {"ab"}},
+    {"FinalSegmentMissingIsSilent", "a$zz", "a", 8, 1, 2, {}},
     // Three matches of a run counter of 2 would be 22.5 points: kept to the item's 15.
-    {"HashSegmentsCappedAtMaximum", "x$y#", "xyz", 15, {}},
+    {"HashSegmentsCappedAtMaximum", "x$y#", "xyz", 15, 3, 2, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignCheckerTest, ::testing::ValuesIn(kDesignCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-class DesignFileTest : public GradingTest {};
+class DesignFileTest : public DesignGradingTest {};
+
+TEST_F(DesignFileTest, DetailTellsWhereASegmentStandsInTheForm) {
+    // The caption must follow the left position but stands on the line before it: the detail
+    // names that line and quotes it as the student wrote it.
+    useBank({{.item = 1, .checkData = QStringLiteral("left = 120$caption = \"ok\"$")}});
+    writeStudentFile(QStringLiteral("sjt1.frm"), "Caption = \"OK\"\r\nLeft = 120\r\n");
+    PaperDetail paper;
+    Grader g = graderWithDetail(paper);
+    g.PingF(1);
+    EXPECT_EQ(g.ItemScore[1], 10);
+    const auto& design = paper.items[1].design;
+    ASSERT_TRUE(design.has_value());
+    ASSERT_GE(design->segments.size(), 2);
+
+    const SegmentDetail& left = design->segments[0];
+    EXPECT_TRUE(left.found);
+    EXPECT_FALSE(left.ordered);
+    EXPECT_EQ(left.place, PlaceKind::Found);
+    EXPECT_EQ(left.text, QStringLiteral("Left = 120"));
+    EXPECT_EQ(left.line, 2);
+
+    const SegmentDetail& caption = design->segments[1];
+    EXPECT_FALSE(caption.found);
+    EXPECT_TRUE(caption.ordered);
+    EXPECT_EQ(caption.place, PlaceKind::BeforePrevious);
+    EXPECT_EQ(caption.text, QStringLiteral("Caption = \"OK\""));
+    EXPECT_EQ(caption.line, 1);
+}
 
 TEST_F(DesignFileTest, TwoFormProjectIsGradedInItsFirstForm) {
     // Project code D grades the first form, sjt51.frm, so sjt5.frm on its own counts as the form
@@ -211,10 +317,16 @@
     writeStudentFile(QStringLiteral("sjt3.frm"), "Caption = 1\r\n");
     for (const auto& c : cases) {
         useBank({{.item = 3, .type = "C", .checkData = c.data, .expected = "42#"}});
-        Grader g = grader();
+        PaperDetail paper;
+        Grader g = graderWithDetail(paper);
         g.PingF(3);
         EXPECT_EQ(g.ItemScore[3], c.score) << c.what;
         EXPECT_EQ(notes(3).contains(QStringLiteral("评分数据超出限制")), c.score == 12) << c.what;
+        // The detail gives the same reason, and counts no match for data it did not search.
+        const auto& design = paper.items[3].design;
+        ASSERT_TRUE(design.has_value()) << c.what;
+        EXPECT_EQ(design->checkDataRefused, c.score == 12) << c.what;
+        EXPECT_EQ(design->matched, c.score == 12 ? 0 : kMaxCheckSegments) << c.what;
     }
 }
 
